One caller's function can disturb TIdResolver for everybody. LookUp calls each Wanted while holding FLock, so a slow check stalls requests for other names, and one that calls Resolve deadlocks. An exception from Wanted, or from Done when a lookup is skipped, escapes the lookup thread. If a lookup cannot be posted, the name stays in flight and its waiters are never told.

Wanted should run without the lock, and such exceptions should stay with the waiter that caused them. When posting fails, the waiters should get that failure through Done instead of Resolve raising it, and the next request should try again.

LookUp has three jobs: decide whether anyone still wants the name, ask the system, and tell the waiters. The second and third already run with FLock released, but the first does not. The loop over entry.Waiters calls waiter.Wanted() inside the locked block, and the comment above it admits the cost by saying that Wanted must not call back into the resolver.

That rule is fragile, because Wanted is code supplied by the caller. FLock is one mutex for the whole table, so a Wanted that waits for something holds up requests for names that have nothing to do with it. A Wanted that calls Resolve for a name needing a lookup tries to take the same std::mutex again on the same thread, which in practice is a deadlock. From then on, the resolver answers nobody who needs the table.

Exceptions are the second weakness. The final loop wraps each waiter.Done in a try block, so that one waiter's failure does not affect the others. The loop that tells waiters their lookup was skipped has no such protection, and neither does the call to Wanted. The task posted to the pool contains only a call to LookUp, so an exception there leaves the task and most likely ends the process.

The third weakness is in Resolve. By the time the jnLookUp case runs, the waiter is already in the entry and InFlight is set. If LookupPool() cannot start its threads, or asio::post cannot allocate, the exception goes to the caller and no LookUp ever runs for that entry. Later requests for the name then queue behind a lookup that does not exist, and a ResolveNow among them would block without end. The header promises that ADone is called exactly once, and this path breaks that promise.

I want to call Wanted on waiters that LookUp owns. LookUp swaps entry.Waiters into a local vector under the lock, releases the lock, and then asks them. InFlight stays true throughout, so a request that arrives in the meantime joins the entry's now empty list and does not start a second lookup. The alternative is to copy the Wanted functions under the lock and leave the waiters where they are. I prefer the swap, because copying a std::function can allocate and runs the caller's copy constructor, which would again be foreign code under FLock.

Taking the waiters out raises one question: what happens to a request that queues while the first group is being asked? If the whole first group has given up, LookUp cannot simply clear InFlight, because the newcomer would be stranded in the entry. So the check has to be a loop. Each pass takes whatever has queued and asks it, and the loop ends either when somebody wants the answer or when a pass finds the list empty. Finding it empty and clearing InFlight happen in one locked step, so no request can slip in between the two.

Suppose waiters A and B have both given up, and C asks for the same name while B's Wanted is running. Today C blocks on FLock until the loop ends, A and B are told that nobody waits, and C then has to start a lookup of its own. With the loop, C queues at once, the second pass takes C and finds it wanted, and a single lookup answers A, B and C. If C has given up as well, a third pass finds no waiters, and all three get the EIdException with its present text.

That is a small visible difference for A and B, since in this narrow window they receive the real answer instead of the skip message. It agrees with the header, which gives the skip message only when none of those waiting is wanted any more. The lookup counter keeps its meaning too: FLookups still goes up once, under the lock, just before the system is asked, and a skipped lookup does not count.

A Wanted that throws needs a definite meaning. I treat it as wanted, which matches how a waiter without a Wanted is treated. The worst outcome is one lookup that nobody needed, whereas treating it as unwanted could deny an address to a client that is still there. For example, if the only waiter's Wanted throws, the exception leaves LookUp today with InFlight still true and the waiter untold. Afterwards the lookup runs and that waiter's Done gets the addresses or the failure.

There are now several places that tell a group of waiters something, so one helper, TellWaiters, should do it, with the try block that the final loop has today. TWaiter is a private type of TIdResolver, so a free function cannot name it. A template that deduces the type of the vector can still use its members, and this keeps the helpers in the anonymous namespace without touching the header. At the end of a lookup, the waiters LookUp asked are told first and those that queued during the lookup second, which keeps the order in which they joined.

For a failed post, I considered running LookUp directly on the calling thread. That would give an answer, but it could block an event loop for as long as the name server takes, and avoiding that is the reason the pool exists. Telling the waiters the failure is better. Resolve clears InFlight, takes the waiters in the same locked step, and passes them the caught exception. Known is not touched, so the failure is not kept as an answer, and the next request goes to the pool again.

This does change what a caller of Resolve sees in that case: the failure arrives through ADone on the calling thread, and Resolve returns normally. The relay lookup, which goes through Resolve on the shared resolver, must already handle a failure passed to its callback, so I expect this to suit it better than an exception from the call itself.

One limit remains and belongs in a comment. A Wanted that calls ResolveNow for the very name being looked up would wait for a lookup that is itself waiting for Wanted to return. Releasing the lock cannot help there. Two existing comments also need new wording: the one in Prune, which says the waiters of an entry in flight are kept in it, and the one at the end of LookUp about where a request can be found.

Tests should pin down the order of events more than the timing. One should have a Wanted call Resolve for a second name and check that both Done functions run. Another should have a Wanted throw and check that its waiter still gets the answer. A third should queue two unwanted waiters, let the first Done throw, and check that the second is still told and that Lookups() has not moved. The failed post is hard to provoke without a hook, so that path probably has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for a host's addresses from one table keyed by name, where the first to ask for
  * an unknown or expired name makes the lookup and later ones queue behind it. Join picks the case
- * under FLock; LookUp asks the system with the lock released, stores the answer and calls the
- * waiters it took out of the entry. Resolve posts that lookup to the pool, while ResolveNow runs
- * it on its own thread.
+ * under FLock; LookUp takes the waiters out of the entry, asks them whether they still want the
+ * answer, asks the system, stores the answer and calls the waiters. No function of a waiter is
+ * called under FLock. Resolve posts that lookup to the pool, while ResolveNow runs it on its own
+ * thread.
  */
 #include "portmap/IdResolver.h"
 
@@ -33,6 +34,34 @@
         AAddresses = ResolveHost(AHost);
     } catch (...) {
         AFailure = std::current_exception();
+    }
+}
+
+// Whether any of AWaiters still wants the answer. A waiter without a Wanted counts as wanting it,
+// and so does one whose Wanted throws: a lookup too many costs less than an answer withheld.
+// Not under FLock, as Wanted is the caller's code.
+template <class TWaiters> bool AnyoneWants(const TWaiters& AWaiters) {
+    for (const auto& waiter : AWaiters) {
+        try {
+            if (!waiter.Wanted || waiter.Wanted())
+                return true;
+        } catch (...) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every one of AWaiters the addresses or the failure. Not under FLock, as Done is the
+// caller's code.
+template <class TWaiters>
+void TellWaiters(const TWaiters& AWaiters, const TIdAddresses& AAddresses, const std::exception_ptr& AFailure) {
+    for (const auto& waiter : AWaiters) {
+        try {
+            waiter.Done(AAddresses, AFailure);
+        } catch (...) {
+            // One waiter's failure is its own; the others are still told.
+        }
     }
 }
 
@@ -67,38 +96,44 @@
 }
 
 void TIdResolver::Prune(TClock::time_point ANow) {
-    // An entry in flight stays whatever its time, because its waiters are kept in it.
+    // An entry in flight stays whatever its time: requests queue in it, and without it the next
+    // one would start a second lookup of the name.
     for (auto it = FEntries.begin(); it != FEntries.end();)
         it = !it->second.InFlight && ANow >= it->second.Expires ? FEntries.erase(it) : std::next(it);
 }
 
 void TIdResolver::LookUp(const std::string& AHost) {
-    std::vector<TWaiter> gone;
+    // The waiters taken out of the entry so far. InFlight stays set while they are asked, so a
+    // request that comes meanwhile queues in the entry and is asked in the next round.
+    std::vector<TWaiter> asked;
     bool wanted = false;
+    while (!wanted) {
+        std::vector<TWaiter> joined;
+        {
+            std::lock_guard lock(FLock);
+            TEntry& entry = FEntries[AHost];
+            joined.swap(entry.Waiters);
+            if (joined.empty()) {
+                // Known is left alone, so being skipped is not kept as an answer and the next
+                // request starts a new lookup.
+                entry.InFlight = false;
+                break;
+            }
+        }
+        // Wanted may call the resolver, except ResolveNow for AHost, which would wait for this
+        // very lookup.
+        wanted = AnyoneWants(joined);
+        for (TWaiter& waiter : joined)
+            asked.push_back(std::move(waiter));
+    }
+    if (!wanted) {
+        const auto skipped = std::make_exception_ptr(EIdException("Nobody waits for the address of " + AHost));
+        TellWaiters(asked, {}, skipped);
+        return;
+    }
     {
         std::lock_guard lock(FLock);
-        TEntry& entry = FEntries[AHost];
-        // Wanted runs under FLock, so it must not call back into the resolver. A waiter without
-        // one counts as wanted.
-        for (const TWaiter& waiter : entry.Waiters)
-            if (!waiter.Wanted || waiter.Wanted()) {
-                wanted = true;
-                break;
-            }
-        if (!wanted) {
-            // Known is left alone, so being skipped is not kept as an answer and the next request
-            // starts a new lookup.
-            gone.swap(entry.Waiters);
-            entry.InFlight = false;
-        } else {
-            ++FLookups;
-        }
-    }
-    if (!wanted) {
-        const auto skipped = std::make_exception_ptr(EIdException("Nobody waits for the address of " + AHost));
-        for (TWaiter& waiter : gone)
-            waiter.Done({}, skipped);
-        return;
+        ++FLookups;
     }
     TIdAddresses addresses;
     std::exception_ptr failure;
@@ -112,17 +147,13 @@
         entry.Addresses = addresses;
         entry.Failure = failure;
         entry.Expires = TClock::now() + std::chrono::milliseconds(CacheMs);
-        // Taking the waiters in the same locked step that sets Known leaves no gap: a request is
-        // either in this list or finds the answer.
+        // Taking the waiters that queued since in the same locked step that sets Known leaves no
+        // gap: a request is in asked, in this list, or finds the answer.
         waiters.swap(entry.Waiters);
     }
-    for (TWaiter& waiter : waiters) {
-        try {
-            waiter.Done(addresses, failure);
-        } catch (...) {
-            // One waiter's failure is its own; the others still get the answer.
-        }
-    }
+    // Those in asked joined first and are told first.
+    TellWaiters(asked, addresses, failure);
+    TellWaiters(waiters, addresses, failure);
 }
 
 void TIdResolver::Resolve(const std::string& AHost, TWanted AWanted, TDone ADone) {
@@ -146,7 +177,21 @@
         break;
     case jnLookUp:
         // The task holds this, so the resolver must outlive it.
-        asio::post(LookupPool(), [this, AHost] { LookUp(AHost); });
+        try {
+            asio::post(LookupPool(), [this, AHost] { LookUp(AHost); });
+        } catch (...) {
+            // No lookup will run, so whoever queued for it is told why. Known is left alone, and
+            // the next request tries again.
+            const std::exception_ptr unposted = std::current_exception();
+            std::vector<TWaiter> waiters;
+            {
+                std::lock_guard lock(FLock);
+                TEntry& entry = FEntries[AHost];
+                entry.InFlight = false;
+                waiters.swap(entry.Waiters);
+            }
+            TellWaiters(waiters, {}, unposted);
+        }
         break;
     }
 }
